The DevTools client accepts a browser's address as a ws:// address or as the debugger URL that carries the browser's id, as well as over http. The run-lock and claim tests only try http addresses, so a ws:// form could slip past another run's hold without a test failing. Please cover both ws:// forms. Attaching through them should reach the same working tab as the http addresses, the lock should refuse them while a session is held and admit them afterwards, and a debugger URL with another browser's id must not claim the browser that answers there.

The lock test states a broad promise in its comment: while a session lives, no other attach reaches that browser by any of its addresses. What it checks is narrower. Its loop goes over `chromium.endpoint()` and `localhost`, which are both http addresses and differ only in the host part. The final check that the lock is free again uses `localhost` alone. The cases in the claim test are similar: a free browser, a held browser and a closed port, each given as an http address.

The client's contract is wider than that. `cdp::connect` also takes a ws:// address on the browser's host and port. Without a path, that address reaches whatever browser is there. With a debugger URL's path, it reaches only the browser whose id the path names. The lock is keyed by the id that the browser reports, so all these forms should lead to one lock. If the key ever came to depend on the text of the address, two http spellings could still be handled correctly while a ws:// spelling got a lock of its own, and these tests would still pass.

I want one list of address forms that more than one test can use, so I add a helper, `browser_addresses`, which takes the fixture browser. It returns the fixture's endpoint, the localhost form, a ws:// address without a path, and the `debugger_url` that `cdp::identify` reports. Extending the initializer list inside the loop would be shorter, but the same forms are needed after the session has gone, and again in a test of the working tab. I take the debugger URL from `identify` and do not assemble its path by hand, because the header promises that this browser answers that URL and no other does.

For a browser on port 9222, the present loop tries the two http addresses and stops. With the helper it also tries ws://127.0.0.1:9222 and the debugger URL. Each must fail with kind `error` and the text "Another task is using the browser at " followed by the address exactly as it was given. That check on the text already builds its expectation from `endpoint`, so it covers the new forms without changing. I compute the list before the session starts, so building it does not depend on the state under test.

Release needs the same breadth. Instead of one attach through `localhost`, the test attaches through each address in turn. Each result is a temporary that is destroyed at the end of its statement, so its lock is free before the next address is tried. If an address failed to release the lock, the next one would be refused, and `SCOPED_TRACE` would label that failure with the address.

A refusal alone does not show that a ws:// address leads to useful work, so I add an attach test with one blank tab and one site tab. Each form must choose the site tab, and the target id must match the one the first form gave. Comparing the target id as well as the URL pins the result to one particular tab of one browser.

The claim test gains two cases. The debugger URL of a free browser must be claimed, and the existing check there then confirms that the session holds the lock. The other case is the same URL with "0" appended, so its last segment is no longer this browser's id. A browser does answer on that port, but it is not the one named, so the outcome must be `left_to_attach`, neither a claim nor a refusal. This is the edge case I care about most, because taking that browser would mean working in one that the user did not name.

I do not want to guess the wording of that last failure. `run_lock` documents that an address naming no browser there fails with the connection's own text, so the test asks `cdp::identify` for its error and expects the attach failure to contain it. This assumes that the claim passes on the text from `identify`, which it probably does, since reading the id is what `identify` is for. Only tests change, and every existing case keeps its expectation.

@@ -268,20 +268,46 @@
   EXPECT_NE(session->working_tab.target_id(), other_tab->value("targetId", ""));
 }
 
+// The forms of address that reach the browser: the fixture's own, the same through localhost, a ws:// address
+// without a path, and the debugger URL that names the browser by its id.
+std::vector<std::string> browser_addresses(const Chromium& chromium) {
+  const std::string port = std::to_string(chromium.port());
+  std::vector<std::string> addresses = {chromium.endpoint(), "http://localhost:" + port, "ws://127.0.0.1:" + port};
+  const auto identity = cdp::identify(chromium.endpoint());
+  EXPECT_TRUE(identity) << identity.error();
+  if (identity) addresses.push_back(identity->debugger_url);
+  return addresses;
+}
+
+// Whichever form the address has, attach finds the one site tab of the same browser.
+TEST(Attach, EachFormOfTheAddressReachesTheSameWorkingTab) {
+  FakeSite site;
+  Chromium chromium(site, {{"about:blank", "https://x.com/alice"}});
+  std::string tab_id;  // the working tab of the first attach
+  for (const std::string& endpoint : browser_addresses(chromium)) {
+    SCOPED_TRACE(endpoint);
+    auto session = browser_session::attach(endpoint);
+    ASSERT_TRUE(session) << session.error().text;
+    EXPECT_EQ(session->working_tab_url, "https://x.com/alice");
+    if (tab_id.empty()) tab_id = session->working_tab.target_id();
+    EXPECT_EQ(session->working_tab.target_id(), tab_id);
+    browser_session::detach(*session);
+  }
+}
+
 // A session is the run's hold on its browser: no other attach reaches that browser, by any of its addresses, until
 // the session is gone; another browser is free meanwhile.
 TEST(Attach, HoldsTheBrowsersRunLockUntilTheSessionGoes) {
   FakeSite site;
   Chromium chromium(site);
   Chromium other(site);
-  // This is the same browser reached through localhost instead of the fixture's address; the lock
-  // must refuse it as well.
-  const std::string localhost = "http://localhost:" + std::to_string(chromium.port());
+  // These all reach the same browser, so the lock must refuse each of them.
+  const auto addresses = browser_addresses(chromium);
   {
     auto session = browser_session::attach(chromium.endpoint());
     ASSERT_TRUE(session) << session.error().text;
-    // Both addresses are refused, and the refusal text quotes whichever address was used.
-    for (const std::string& endpoint : {chromium.endpoint(), localhost}) {
+    // Every address is refused, and the refusal text quotes whichever address was used.
+    for (const std::string& endpoint : addresses) {
       SCOPED_TRACE(endpoint);
       const auto second = browser_session::attach(endpoint);
       ASSERT_FALSE(second);
@@ -295,8 +321,11 @@
     browser_session::detach(*session);
   }
   // Once the session has been detached and destroyed at the end of the scope, the lock is free
-  // again under either address.
-  EXPECT_TRUE(browser_session::attach(localhost));
+  // again under every address; each session made here is dropped at once.
+  for (const std::string& endpoint : addresses) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_TRUE(browser_session::attach(endpoint));
+  }
 }
 
 // Only another run's hold refuses a run before it begins; a browser that cannot be identified is left to the attach,
@@ -306,6 +335,12 @@
   Chromium chromium(site);
   // A port with nothing listening, so the browser behind it cannot be identified.
   const std::string nothing_there = "http://127.0.0.1:" + std::to_string(testing_support::unused_local_port());
+  // The debugger URL ends in the browser's id; one more character makes it the id of some other browser.
+  const auto identity = cdp::identify(chromium.endpoint());
+  ASSERT_TRUE(identity) << identity.error();
+  const std::string another_id = identity->debugger_url + "0";
+  const auto not_there = cdp::identify(another_id);
+  ASSERT_FALSE(not_there);
   enum class Outcome { claimed, refused, left_to_attach };
   struct Case {
     const char* name;
@@ -319,6 +354,8 @@
       {"a browser another run holds", chromium.endpoint(), true, Outcome::refused,
        "Another task is using the browser at " + chromium.endpoint() + ": wait for it to end, or stop it, first"},
       {"nothing answers", nothing_there, false, Outcome::left_to_attach, "Connection refused"},
+      {"a free browser named by its id", identity->debugger_url, false, Outcome::claimed, ""},
+      {"the id of another browser", another_id, false, Outcome::left_to_attach, not_there.error()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
